The quadratic tests hold mid nodes that lie on the geometry to a strict distance, but a straight mid node is only counted. It could sit anywhere in space and both the compute test and the step-by-step figures test would still pass. A straight node is meant to lie on the chord between the two corners of its side, so please have both tests verify that for the straight mid nodes of element sides. The figures lines that the two tests print should also report the largest deviation from the chord, next to the number of straight nodes.

The file's opening comment promises that every mid node that is not straight lies on its surface or curve. It promises nothing for the straight ones. The code has the same gap: in the figures test, a quadratic node whose single location has the kind MPP_LOCATION_STRAIGHT_NODE raises `straight` and then leaves the loop body through `continue`. Its coordinates are never looked at, and the only trace it leaves is the count in the printed line.

That exemption is right for the surface distance, because a chord of a sphere does not lie on the sphere. However, it also exempts the node from any statement about its position. The header of the quadratic passes says that a side whose point cannot be found gets a straight node at its midpoint, and the header of the Jacobian correction says that the second correction puts nodes back on their chord. So there is a documented property to test, and these end-to-end tests are a natural place for it.

Take a side with corners (1, 0, 0) and (0, 1, 0), and a straight node wrongly placed at (0.7, 0.7, 0). Under the present lines of the figures test, `straight` goes up by one, `worst` keeps its value and `EXPECT_LT(worst, 1e-12)` still holds. With the chord measured, the nearest point of the chord is (0.5, 0.5, 0), the distance is about 0.283 and the test fails. For the correct node at (0.5, 0.5, 0) the distance is 0 and nothing changes in the verdict.

I measure the distance to the segment and not the distance to the midpoint. The midpoint is stated for the nodes that the first pass places, while the correction only speaks of the chord, and the straight placement takes a ratio as an argument. Asking for the chord is what both descriptions support. Asking for the exact middle would rest on a ratio that I would have to check first.

A shorter formula would compare the two partial lengths with the whole length of the side. I reject it because it is insensitive: for a small sideways offset the excess grows with the square of that offset, so an offset near 1e-7 on a side of length 1 would look like rounding. Projecting onto the segment gives the offset itself. The foot is clamped between the corners, because a node on the same line but beyond a corner would otherwise pass. If both corners coincide, the squared length is 0, so `chord_distance` takes the foot at `a` instead of dividing by zero.

The tolerance needs some thought. The distance from the geometry is held to 1e-12, and a straight node computed from its corners should do as well as that. But the exact projection runs after the straightening, and it may place the corners again while a straight node has no entity to be projected on. I therefore allow 1e-10 in `chord_tolerance`. That is still many orders of magnitude below the bend of a curved side at these coarse sizes, so a node left on the surface is clearly told apart from one on the chord.

In the compute test the data is already at hand. `side_nodes` is keyed by the sorted pair of corners, and each entry holds the nodes seen on that side, so one walk over the map gives the node and both ends of its chord. `located` decides which nodes are straight, as the fixture describes it: a straight node lies on no CAD entity. The order of the two corners is irrelevant, since the distance to a segment is symmetric up to rounding.

The figures test works on the context, where the vertex loop knows the node but not its side. The element record does know it: `mid_nodes[k]` is the node on the side from corner k to the next corner. So I add `worst_chord`, which walks the live elements and their sides. A node shared by two elements is measured twice, which does no harm to a maximum. Deleted elements are skipped, which matters after quadrangles have been split, and a side with node id 0 is skipped so that the id is never used as an index.

The condition that recognises a straight node would now be needed in two places in the figures test. I move it into `straight_node`, so that the loop which exempts a node from the surface distance and the walk which holds it to its chord cannot drift apart. The condition itself stays as it is: exactly one location, of the straight kind. The comment in that loop says that the number of these nodes is printed instead, which is no longer the whole story, so it has to mention the chord as well.

The check covers the mid nodes of sides. The centre node of a quadrangle has no side and hence no chord. The header allows a straight centre on a polygonal face only, which the sphere, cylinder and torus should not have, so I leave centres out of the measurement and do not invent a rule for them.

A run without straight nodes passes the new expectation trivially, with a largest deviation of 0. I do not demand that some exist, because how many remain depends on the mesh and the corrections, and a better correction could rightly bring the number to zero. This is why the deviation belongs in the printed figures beside the count: a reader can see whether a 0 was measured on many nodes or on none. Both format strings gain one `%.2g`, and each argument list must gain its value directly after `straight`.

What the tests should pin down is thus a single property, checked at two levels: on the output mesh as a host reads it, and on the context after the individual steps. If the first fails alone, the conversion is the likely suspect; if both fail, the placement or the straightening is. The existing surface checks keep their bounds, and no case or setting changes. The opening comment should state the new guarantee too, since it lists what the compute tests verify.

@@ -1,7 +1,8 @@
 // Quadratic elements end to end: the compute step with element_order
 // "quadratic" on the sphere, the cylinder and the torus at coarse sizes,
 // with triangles and quad-dominant elements (closed, conforming, every mid
-// node that is not straight on its surface or curve, the elements left
+// node that is not straight on its surface or curve, every straight one on
+// the chord of its side, the elements left
 // invalid reported with status 1), force_chordal_error through the compute
 // step; and the figures of the quadratic passes on the default path's
 // meshes (valid shares before and after each correction, scaled Jacobians,
@@ -46,6 +47,25 @@
 // The inner hypot gives the distance from the z axis, the outer one the distance from the circle
 // of radius 2, and 0.5 is the radius of the tube. The point (2.5, 0, 0) gives 0.5 - 0.5 = 0.
 double torus_distance(const double x[3]) { return std::fabs(std::hypot(std::hypot(x[0], x[1]) - 2.0, x[2]) - 0.5); }
+
+// The room of a straight mid node around the chord of its side. It is wider than the 1e-12 of the
+// nodes on the geometry, because the corners may be projected again after a node was straightened.
+const double chord_tolerance = 1e-10;
+
+// The distance of a point from the segment between a and b. The foot is kept between the ends, so
+// a point on the same line but beyond a corner does not count as lying on the chord. For the ends
+// (1, 0, 0) and (0, 1, 0) the point (0.5, 0.5, 0) gives 0.
+double chord_distance(const double x[3], const double a[3], const double b[3])
+{
+    double side[3], to_x[3], foot[3];
+    vec3_sub(b, a, side);
+    vec3_sub(x, a, to_x);
+    const double length2 = vec3_dot(side, side);
+    // When both ends coincide, the distance is measured from that one point.
+    const double t = length2 > 0.0 ? std::min(1.0, std::max(0.0, vec3_dot(to_x, side) / length2)) : 0.0;
+    for (int d = 0; d < 3; ++d) foot[d] = a[d] + t * side[d];
+    return vec3_dist(x, foot);
+}
 
 struct quadratic_case {
     const char *model;
@@ -182,6 +202,19 @@
     // without having measured anything.
     EXPECT_GT(on_geometry, 0);
     EXPECT_LT(worst, 1e-12);
+    // The straight nodes of the sides: each on the chord between the two corners of its side. The
+    // centres have no side and are not measured here.
+    double off_chord = 0.0;
+    for (const auto &side : o.side_nodes) {
+        const int32_t n = side.second.front();
+        if (located(n)) continue;
+        double x[3], a[3], b[3];
+        norvane_mesh_get_vertex_coordinates(mesh, n, x);
+        norvane_mesh_get_vertex_coordinates(mesh, side.first.first, a);
+        norvane_mesh_get_vertex_coordinates(mesh, side.first.second, b);
+        off_chord = std::max(off_chord, chord_distance(x, a, b));
+    }
+    EXPECT_LT(off_chord, chord_tolerance);
     // Elements left invalid: one report each, and status 1.
     int reports = 0;
     for (const auto &m : messages) {
@@ -197,8 +230,9 @@
     // and no report with status 0.
     EXPECT_EQ(status, reports > 0 ? 1 : 0);
     std::printf("[ figures  ] %s %s h %g: %d triangles, %d quadrangles, %d nodes on the geometry (at most %.2g off),"
-                " %d straight, %d left invalid, status %d\n",
-                c.model, c.elements, c.size, s.triangles, s.quadrangles, on_geometry, worst, straight, reports, status);
+                " %d straight (at most %.2g off their chords), %d left invalid, status %d\n",
+                c.model, c.elements, c.size, s.triangles, s.quadrangles, on_geometry, worst, straight, off_chord,
+                reports, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MppQuadraticCompute, ::testing::ValuesIn(cases),
@@ -342,6 +376,32 @@
     return s;
 }
 
+// Whether a quadratic node is a straight one, which lies on no CAD entity.
+bool straight_node(const mpp_context *ctx, const mpp_vertex &x)
+{
+    return x.location_count == 1 && ctx->vertex_locations[x.locations[0]].kind == MPP_LOCATION_STRAIGHT_NODE;
+}
+
+// The largest distance of a straight mid node from the chord of its side, over the sides of the
+// live elements. A node shared by two elements is measured from each, which leaves the maximum as
+// it is.
+double worst_chord(const mpp_context *ctx)
+{
+    double worst = 0.0;
+    for (int32_t e = 0; e < ctx->element_count; ++e) {
+        const mpp_element &el = ctx->elements[e];
+        if (!mpp_element_live(el)) continue;
+        for (int k = 0; k < el.vertex_count; ++k) {
+            const uint32_t node = el.mid_nodes[k];
+            if (node == 0 || !straight_node(ctx, ctx->vertices[node - 1])) continue;
+            const double *a = ctx->vertices[el.vertices[k] - 1].xyz,
+                         *b = ctx->vertices[el.vertices[(k + 1) % el.vertex_count] - 1].xyz;
+            worst = std::max(worst, chord_distance(ctx->vertices[node - 1].xyz, a, b));
+        }
+    }
+    return worst;
+}
+
 struct MppQuadraticFigures : nvtest::mpp_quadratic_run_fixture, ::testing::WithParamInterface<quadratic_case> {};
 
 TEST_P(MppQuadraticFigures, ValidSharesBeforeAndAfterEachCorrection)
@@ -389,24 +449,27 @@
         const mpp_vertex &x = ctx->vertices[v];
         if (!(x.flags & MPP_QUADRATIC_NODE)) continue;
         // These nodes have no surface point, so a distance would say nothing about the projection;
-        // their number is printed instead.
-        if (x.location_count == 1 && ctx->vertex_locations[x.locations[0]].kind == MPP_LOCATION_STRAIGHT_NODE) {
+        // they are counted here and measured against the chords of their sides below.
+        if (straight_node(ctx, x)) {
             ++straight;
             continue;
         }
         worst = std::max(worst, c.distance(x.xyz));
     }
     EXPECT_LT(worst, 1e-12);
+    const double off_chord = worst_chord(ctx);
+    EXPECT_LT(off_chord, chord_tolerance);
     const shape_figures shape_after = shapes(ctx, c.size);
     // Each share uses the element count of its own measurement, and an empty mesh counts as fully
     // valid instead of dividing by 0.
     auto share = [](const pass_figures &f) { return f.elements ? static_cast<double>(f.valid) / f.elements : 1.0; };
     std::printf("[ figures  ] %s %s h %g: valid %.4f (%d/%d) -> first correction %.4f (%d rounds, %d moves) -> split"
                 " %.4f -> straightened %.4f; min scaled Jacobian %.4f -> %.4f -> %.4f -> %.4f; %d straight nodes,"
-                " node off the geometry %.2g; quality min %.3f -> %.3f, mean %.3f -> %.3f; sides in band %.3f -> %.3f\n",
+                " at most %.2g off their chords, node off the geometry %.2g; quality min %.3f -> %.3f,"
+                " mean %.3f -> %.3f; sides in band %.3f -> %.3f\n",
                 c.model, c.elements, c.size, share(nodes), nodes.valid, nodes.elements, share(first), counts.rounds,
                 counts.moved, share(split), share(second), nodes.min_scaled, first.min_scaled, split.min_scaled,
-                second.min_scaled, straight, worst, shape_before.min, shape_after.min, shape_before.mean,
+                second.min_scaled, straight, off_chord, worst, shape_before.min, shape_after.min, shape_before.mean,
                 shape_after.mean, shape_before.band, shape_after.band);
 }
 
